A direct connection is opened read-only but with no limit on how long a statement may run. Queries run on the user-interface thread, so one slow statement freezes the window until the database answers.

Let a site set a limit in whole seconds through the environment variable RV40613_STATEMENT_SECONDS. Unset, blank or 0 must mean no limit, as today. A value that is not a whole number from 0 to 86400 should fail the direct connection with a reason that names the variable. If the connection test fails while a limit is set, its message should state the limit. Remote mode stays unchanged.

ConnectDirectly fills a DbConnection::Options with readOnly set to true and nothing else, then opens gConnection with it. The options type has a second member, statementTimeoutMs, whose default of 0 means no limit. Every direct connection therefore accepts a statement of any length, and nothing at a site can change that.

This matters because the database road runs on the user-interface thread. While a statement is running, the window cannot repaint or react, and the user cannot tell a slow query from a hung program. The connection layer already offers the limit, so what is missing is a way to choose a value and hand it over at launch.

The value has to come from outside the program, because the right limit depends on the site's database and its load. The connection file is the obvious candidate, but existing files may carry something after their first field, and giving that text a meaning could change how a working site starts. A launch argument is no better, since the argument text is split by position into four tokens. The program already takes its drive folders from variables that start with RV40613_DRIVE_, so an environment variable named RV40613_STATEMENT_SECONDS fits existing practice and touches no stored format.

I use seconds as the unit because a person types this value, and convert to milliseconds in one place, StatementTimeoutMs. A value of 30 gives 30000 for statementTimeoutMs, where the present lines leave it at 0. An unset variable gives an empty text, so the function returns 0 and the options hold exactly what they hold now. An explicit 0 also gives 0, which lets someone switch off a limit inherited from a wider environment.

The program has a common rule for reading texts as numbers, LeadingNumber, and I deliberately do not use it here. It stops at the first character that cannot continue the number and reads a text without a number as 0. With it, "abc" would silently mean no limit, which is the opposite of what the person setting the variable intended. QString::toInt with its success flag rejects "abc", "30s" and "1.5", so a typing mistake becomes visible at the first start.

A refused value throws DbError, because the header comment already says that failures below OpenConnection travel as DbError and become one message there. The user then sees the connection failure with a reason that names the variable, quotes its value and gives the accepted range. Falling back to no limit would be friendlier for one start, but it would hide the mistake until the next slow query. Since the variable is new, the refusal can only affect someone who has set it.

The upper bound of 86400 seconds is one day. Beyond that a limit serves no purpose, and the bound keeps the multiplication safe: 86400 times 1000 is 86,400,000, which fits easily in an int. A larger text such as "99999999999" does not fit an int at all, so toInt reports failure and the value is refused by the same condition. Negative numbers are refused there too, because the options type gives them no meaning.

The connection test needs some care, because its count runs on the same connection and is therefore subject to the limit as well. A limit that is too short for a slow server can make the test fail, and the present text, "連線測試失敗：" followed by the database's error, does not say that a configured limit was in force. TestCount therefore takes the limit as a second parameter and, when it is above 0, puts the number of seconds into the prefix. For a limit of 5 the text begins "連線測試失敗（查詢時限 5 秒）：". I do not claim that the limit caused the failure, since the error could equally be a missing table.

The parameter defaults to 0, and in that case TestCount throws the same text as before. The remote path can keep calling it with the table alone and gets the same wording. Remote mode does not read the variable at all, because the service runs those statements on its own database and a limit on a local connection would have nothing to act on. A wrong value is therefore not reported in remote mode, which I prefer to stopping a start over a setting that has no effect there.

Order matters slightly in ConnectDirectly. I read the limit before gConnection is created, so a refused value leaves no unopened connection object behind. The limit also covers statements only; how long opening the connection itself may take is a separate matter that this option does not address. How strictly a driver honours the limit over ODBC depends on the connection layer and probably on the driver, so that still has to be checked against a real server.

ResetLaunchState needs no new code, because I keep no copy of the limit in a global. Each direct connection reads the variable afresh, so a test can change it between two starts. The comment there already warns that the argument text survives a reset, so I add a sentence on the limit to make the difference clear.

Tests should first pin down that an unset variable, a blank one and "0" all connect as today. With "30", a direct start against a good database should succeed. With "abc", "30s", "-1" and "86401", OpenConnection should return false and the message should name RV40613_STATEMENT_SECONDS. A further case should break the test query with a limit of 5 set and expect the seconds in the text, and then repeat it without a limit and expect the present wording. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,12 @@
  * accepts the connection only when a test count is not zero. Failures below it travel as DbError
  * and become one message there. CheckProgramPermission relies on both earlier steps: the user from
  * GetCommandArgs and a working connection.
+ *
+ * The environment variable RV40613_STATEMENT_SECONDS limits how long one statement of a direct
+ * connection may run, in whole seconds; unset, blank or 0 means no limit. Queries run on the
+ * user-interface thread, so without a limit a slow statement holds the window until the database
+ * answers. Remote mode does not read the variable, because there the service runs the statements
+ * on its own database.
  */
 #include "data_access/launch.h"
 
@@ -20,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -37,6 +44,27 @@
 std::optional<QString> gCommandArgTextOverride;
 
 const QString kCheckCaption = u"檢查"_s;
+
+const char kStatementSecondsVariable[] = "RV40613_STATEMENT_SECONDS";
+// One day; in milliseconds it still fits the int of DbConnection::Options.
+constexpr int kMaxStatementSeconds = 86400;
+
+// The time limit of one statement on a direct connection in milliseconds, 0 for no limit.
+int StatementTimeoutMs() {
+    const QString text = qEnvironmentVariable(kStatementSecondsVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    // Not LeadingNumber: it reads a text without a number as 0, and a mistyped limit would then
+    // silently mean no limit.
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxStatementSeconds) {
+        throw DbError(u"環境變數 %1 的值「%2」不是 0 到 %3 之間的整數秒數（0 表示不限時）。"_s.arg(
+            QString::fromLatin1(kStatementSecondsVariable), text,
+            QString::number(kMaxStatementSeconds)));
+    }
+    return seconds * 1000;
+}
 
 // The connection file's first field: the part of its first line before the first comma.
 QString ReadConnectText(const QString &path) {
@@ -54,12 +82,19 @@
 }
 
 // The connection test: the row count of a table that always holds rows, through the query road.
-QString TestCount(const QString &table) {
+// timeoutMs is the statement time limit the connection was opened with, 0 for none.
+QString TestCount(const QString &table, int timeoutMs = 0) {
     // The error is rethrown with a prefix so that the message tells a failed test query from a
     // connection that could not be opened.
     try {
         return LookupValues(u"Count(*)"_s, table);
     } catch (const DbError &error) {
+        // The test runs under the limit too. A limit that is too short looks like a broken
+        // connection, so the message states the limit in force.
+        if (timeoutMs > 0) {
+            throw DbError(u"連線測試失敗（查詢時限 %1 秒）：%2"_s.arg(
+                QString::number(timeoutMs / 1000), error.text()));
+        }
         throw DbError(u"連線測試失敗：%1"_s.arg(error.text()));
     }
 }
@@ -80,12 +115,15 @@
 
 QString ConnectDirectly() {
     gConnectMode = ConnectDirect;
+    // Read before the connection is made, so that a refused value leaves no unopened connection.
+    const int timeoutMs = StatementTimeoutMs();
     gConnection = std::make_unique<DbConnection>();
     // The program only reads the suite's database.
     DbConnection::Options options;
     options.readOnly = true;
+    options.statementTimeoutMs = timeoutMs;
     gConnection->Open(gConnectText, gAppPath, options);
-    return TestCount(u"RYM00"_s);
+    return TestCount(u"RYM00"_s, timeoutMs);
 }
 
 } // namespace
@@ -169,7 +207,8 @@
 }
 
 // The text given to SetCommandArgText is not cleared here and still applies to the next
-// GetCommandArgs.
+// GetCommandArgs. The statement time limit needs no reset: each direct connection reads its
+// environment variable anew.
 void ResetLaunchState() {
     ResetConnectionState();
     gUserID.clear();
